The program lookup tables run only under Windows rules, although on a POSIX host the running program splits PATH at a colon, joins with a slash and meets case-sensitive file names. Please cover the lookup under POSIX rules as well. Two more behaviours need checks: which extension wins when one directory holds several matches, and how real lookups follow the current values of PATH and PATHEXT, including an unset PATH. The on-disk tests must also leave PATH as they found it, even when it was unset at the start. The existing checks must all stay.

The lookup table hands every row to `lookup_program` with `windows_files(c.files)` and `PathRules::windows()`. That makes the Windows behaviour testable on any host, but the rules are fixed inside the loop, so no row of this table can say anything about POSIX rules. At run time the platform's own rules apply, which on a POSIX host means a colon between PATH entries, a slash for joining and no special treatment of quotes. The behaviour users get there deserves a table of its own.

The in-memory probe is the first obstacle. `windows_files` folds both the stored names and the requested path to lower case, which is right for a Windows volume and wrong for a typical POSIX one. If I reused it with `PathRules::posix()`, a file called `/a/tool.exe` would answer for the candidate `/a/tool.EXE`, and the table would hide the very difference it should show. So I need a second probe, `posix_files`, that compares the names exactly.

The second obstacle is the shape of the table. `Case` is local to the Windows test, and the loop body holds both the lookup and the conversion into a command. A second table would have to repeat the struct and the two expectations. I prefer to move the struct out as `LookupCase` and put the two expectations into `check_lookup`, which takes the probe and the rules as parameters. Each test then keeps its own rows and one call per row.

An alternative is to add a rules field to every row and keep a single table. I decide against it because each existing Windows row would have to change just to name its rules, and the probe would have to be chosen from that field too. Separate tables keep the Windows rows as they are and make a failure easy to place, because the test name already says which rules were in force.

`check_lookup` keeps both expectations and their messages unchanged. The first compares the `ProgramKind` and prints the path that was found; the second compares the result of `command_for` with the expected command. The comment about the typed text moves along with them, because it explains why `c.text` is passed a second time. A failure now reports a line inside the helper, but the message still carries the typed text, as it does today.

The case difference is easiest to see with one input. Take the text `tool`, the directories `/a` and `/b`, the default extensions, and the files `/a/tool.exe` and `/b/tool.EXE`. Through the present probe the candidate `/a/tool.EXE` would match, because both sides are folded to lower case. With `posix_files` that candidate is absent, the search moves on to the second directory, and the expected result is an executable at `/b/tool.EXE`.

Two neighbouring rows complete that picture. With `/a/tool.exe` as the only file and the default extensions, nothing matches and the command is the typed `tool` with no arguments. With `.exe` as the only extension, the same file is found as `/a/tool.exe`. Together these rows pin down that the candidate keeps the case of the extension entry, and that the probe alone decides whether this case is good enough.

The other POSIX rows repeat behaviour that the Windows table already establishes, with slashes in place of backslashes. A batch file in the first directory beats an executable in the second, and a directory with a trailing slash does not produce a doubled one. A text such as `bin/tool` is looked up where it says and not in the search directories: with only `/a/tool.EXE` present, it stays unresolved and is passed on as typed.

The Windows table has a gap of its own. Its first row has `tool.CMD` in `C:\a` and `tool.EXE` in `C:\b`, which shows that the directory order comes first, but it leaves open what happens when both files share a directory. I add that situation twice with the same two files in `C:\a`. With the default list, `.EXE` comes before `.CMD`, so `C:\a\tool.EXE` wins. With the list reversed to `.CMD` and then `.EXE`, the batch file wins and runs through `cmd.exe`. If the code had a fixed preference for executables, the second row would expose it. A typed `deploy.Bat` joins them, because it should go to the batch interpreter with its case kept and with no files present, just as a typed script name does.

For the PATH list under POSIX rules, the present check shows that a quote inside `/a"b` is kept. It does not show whether a quote still shields a separator, because that input contains no colon. A fully quoted `"/a:/b"` settles it: the expected parts are `"/a` and `/b"`, each with its quote. I add `/a;b:/c` as well, which must give `/a;b` and `/c`, because the Windows separator is an ordinary character there.

The in-memory tables cannot show that the real environment values reach the lookup, so I want two more on-disk tests. In the first, `tool.CMD` lies in the first PATH directory and `tool.EXE` in the second. With PATHEXT set to `.EXE`, the second directory has to win, because the batch file is no longer a candidate. After PATHEXT changes to `PS1;.CMD`, `setup` has to run through `powershell.exe` and `tool` has to resolve to the batch file, which also sends an entry without a dot through the whole path.

The second on-disk test changes PATH between calls. The same `tool` first resolves in `a`, then in `b`, and once PATH is unset it comes back as typed. A text with a directory part still resolves at that point, because it does not depend on PATH. This would catch a cached value.

Cleaning up needs attention too. `TearDown` restores PATHEXT in both situations: it sets the saved value, or unsets the variable if there was none. For PATH it only handles the saved value. If the test process starts without PATH, the fixture directories would stay in PATH for every later test, even though the temporary files are gone. Adding the matching `env_unset("PATH")` makes both variables behave alike.

I leave one question out of the tables on purpose: whether a bare `tool` or a `tool.EXE` wins when both lie in one directory. The cases I rely on do not settle that order, and a test here should state behaviour that is already established, not guess at it. The on-disk expectations use the exact case of the created files, so they should also hold on a host whose file system ignores case; the case distinction itself is tested in memory only. The opening comment has to mention POSIX rules as well, since it describes the table cases as Windows only.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed program name becomes a command line. Table cases run the lookup under Windows
- * rules against an in-memory set of files, so they need neither a Windows host nor real files, and
- * then turn the result into the command and arguments to start. Separate tables pin down how the
- * name and the two search lists are split, since the lookup depends on those parts. The last
+ * and POSIX rules against an in-memory set of files, so they need neither a Windows host nor real
+ * files, and then turn the result into the command and arguments to start. Separate tables pin down
+ * how the name and the two search lists are split, since the lookup depends on those parts. The last
  * fixture goes through the whole path, with real files and a changed PATH and PATHEXT.
  */
 #include "kiv/term/winprog.hpp"
@@ -33,6 +33,28 @@
   for (const auto& f : files) folded.insert(lower(f));
   // Captures both by value: the probe is called after this function has returned.
   return [folded, lower](const std::string& p) { return folded.contains(lower(p)); };
+}
+
+// A case-sensitive set of files, as a POSIX volume usually answers.
+FileProbe posix_files(std::set<std::string> files) {
+  return [files](const std::string& p) { return files.contains(p); };
+}
+
+struct LookupCase {
+  const char* text;
+  std::vector<std::string> dirs;
+  std::vector<std::string> exts;
+  std::set<std::string> files;
+  ProgramKind want;
+  ResolvedCommand command;
+};
+
+void check_lookup(const LookupCase& c, const FileProbe& probe, const PathRules& rules) {
+  ProgramKind got = lookup_program(c.text, c.dirs, c.exts, probe, rules);
+  EXPECT_EQ(got, c.want) << c.text << " got " << got.path;
+  // The typed text is passed along for the not-found case, where it becomes the command itself:
+  // tool gives tool with no arguments.
+  EXPECT_EQ(command_for(got, c.text), c.command) << c.text;
 }
 
 TEST(WinprogTest, WindowsLookupCases) {
@@ -42,14 +64,7 @@
   // file wins although .EXE comes before .CMD in the list. A text with an extension of its own is
   // kept as typed, so run.PS1 resolves with no files at all and app.beta ignores app.beta.EXE. A
   // text with a directory part, such as bin\tool, is not looked for in the search directories.
-  struct Case {
-    const char* text;
-    std::vector<std::string> dirs;
-    std::vector<std::string> exts;
-    std::set<std::string> files;
-    ProgramKind want;
-    ResolvedCommand command;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"tool", ab, default_ext, {"C:\\b\\tool.EXE", "C:\\a\\tool.CMD"}, ProgramKind::batch("C:\\a\\tool.CMD"),
        {"cmd.exe", {"/d", "/c", "C:\\a\\tool.CMD"}}},
       {"tool", ab, default_ext, {"C:\\a\\tool"}, ProgramKind::exe("C:\\a\\tool"), {"C:\\a\\tool", {}}},
@@ -63,17 +78,41 @@
        {"cmd.exe", {"/d", "/c", "bin\\tool.BAT"}}},
       {"bin\\tool", ab, default_ext, {"C:\\a\\tool.EXE"}, ProgramKind::not_found(), {"bin\\tool", {}}},
       {"tool", ab, {}, {"C:\\a\\tool.EXE", "C:\\b\\tool"}, ProgramKind::exe("C:\\b\\tool"), {"C:\\b\\tool", {}}},
+      // Within one directory the order of the extensions decides.
+      {"tool", ab, default_ext, {"C:\\a\\tool.CMD", "C:\\a\\tool.EXE"}, ProgramKind::exe("C:\\a\\tool.EXE"),
+       {"C:\\a\\tool.EXE", {}}},
+      {"tool", ab, {".CMD", ".EXE"}, {"C:\\a\\tool.CMD", "C:\\a\\tool.EXE"}, ProgramKind::batch("C:\\a\\tool.CMD"),
+       {"cmd.exe", {"/d", "/c", "C:\\a\\tool.CMD"}}},
+      {"deploy.Bat", ab, default_ext, {}, ProgramKind::batch("deploy.Bat"),
+       {"cmd.exe", {"/d", "/c", "deploy.Bat"}}},
       {"tool", ab, default_ext, {}, ProgramKind::not_found(), {"tool", {}}},
       {"script", {"C:\\s\\"}, {".Ps1"}, {"C:\\s\\script.Ps1"}, ProgramKind::power_shell("C:\\s\\script.Ps1"),
        {"powershell.exe", {"-NoProfile", "-File", "C:\\s\\script.Ps1"}}},
       {"x.", ab, default_ext, {}, ProgramKind::exe("x."), {"x.", {}}},
   };
   for (const auto& c : cases) {
-    ProgramKind got = lookup_program(c.text, c.dirs, c.exts, windows_files(c.files), PathRules::windows());
-    EXPECT_EQ(got, c.want) << c.text << " got " << got.path;
-    // The typed text is passed along for the not-found case, where it becomes the command itself:
-    // tool gives tool with no arguments.
-    EXPECT_EQ(command_for(got, c.text), c.command) << c.text;
+    check_lookup(c, windows_files(c.files), PathRules::windows());
+  }
+}
+
+TEST(WinprogTest, PosixLookupCases) {
+  const std::vector<std::string> ab = {"/a", "/b"};
+  const std::vector<std::string> default_ext = parse_pathext(std::nullopt);
+  const LookupCase cases[] = {
+      {"tool", ab, default_ext, {"/a/tool.CMD", "/b/tool.EXE"}, ProgramKind::batch("/a/tool.CMD"),
+       {"cmd.exe", {"/d", "/c", "/a/tool.CMD"}}},
+      // The candidate keeps the case of the PATHEXT entry, so .EXE does not find tool.exe here.
+      {"tool", ab, default_ext, {"/a/tool.exe", "/b/tool.EXE"}, ProgramKind::exe("/b/tool.EXE"), {"/b/tool.EXE", {}}},
+      {"tool", ab, default_ext, {"/a/tool.exe"}, ProgramKind::not_found(), {"tool", {}}},
+      {"tool", ab, {".exe"}, {"/a/tool.exe"}, ProgramKind::exe("/a/tool.exe"), {"/a/tool.exe", {}}},
+      {"script", {"/s/"}, {".ps1"}, {"/s/script.ps1"}, ProgramKind::power_shell("/s/script.ps1"),
+       {"powershell.exe", {"-NoProfile", "-File", "/s/script.ps1"}}},
+      {"bin/tool", ab, default_ext, {"bin/tool.BAT", "/a/tool.EXE"}, ProgramKind::batch("bin/tool.BAT"),
+       {"cmd.exe", {"/d", "/c", "bin/tool.BAT"}}},
+      {"bin/tool", ab, default_ext, {"/a/tool.EXE"}, ProgramKind::not_found(), {"bin/tool", {}}},
+  };
+  for (const auto& c : cases) {
+    check_lookup(c, posix_files(c.files), PathRules::posix());
   }
 }
 
@@ -119,6 +158,9 @@
             (std::vector<std::string>{"/usr/bin", "", "/bin"}));
   // Under POSIX rules a quote is an ordinary character of the path.
   EXPECT_EQ(split_path_list("/a\"b", PathRules::posix()), (std::vector<std::string>{"/a\"b"}));
+  // So it shields no separator either, and the Windows separator does not split.
+  EXPECT_EQ(split_path_list("\"/a:/b\"", PathRules::posix()), (std::vector<std::string>{"\"/a", "/b\""}));
+  EXPECT_EQ(split_path_list("/a;b:/c", PathRules::posix()), (std::vector<std::string>{"/a;b", "/c"}));
 }
 
 class ResolveOnDiskTest : public ::testing::Test {
@@ -131,6 +173,7 @@
   }
   void TearDown() override {
     if (saved_path_) env_set("PATH", *saved_path_);
+    else env_unset("PATH");
     if (saved_ext_) env_set("PATHEXT", *saved_ext_);
     else env_unset("PATHEXT");
   }
@@ -161,5 +204,34 @@
   EXPECT_EQ(resolve_program("missing"), (ResolvedCommand{"missing", {}}));
 }
 
+TEST_F(ResolveOnDiskTest, PathextSelectsTheCandidates) {
+  touch(dir_ / "a" / "tool.CMD");
+  touch(dir_ / "a" / "setup.PS1");
+  touch(dir_ / "b" / "tool.EXE");
+  env_set("PATH", (dir_ / "a").string() + ":" + (dir_ / "b").string());
+  // tool.CMD lies in the earlier directory but is no candidate without its extension in the list.
+  env_set("PATHEXT", ".EXE");
+  EXPECT_EQ(resolve_program("tool"), (ResolvedCommand{(dir_ / "b" / "tool.EXE").string(), {}}));
+  env_set("PATHEXT", "PS1;.CMD");
+  EXPECT_EQ(resolve_program("setup"),
+            (ResolvedCommand{"powershell.exe", {"-NoProfile", "-File", (dir_ / "a" / "setup.PS1").string()}}));
+  EXPECT_EQ(resolve_program("tool"), (ResolvedCommand{"cmd.exe", {"/d", "/c", (dir_ / "a" / "tool.CMD").string()}}));
+}
+
+TEST_F(ResolveOnDiskTest, PathIsReadAtEveryCall) {
+  touch(dir_ / "a" / "tool.EXE");
+  touch(dir_ / "b" / "tool.EXE");
+  env_unset("PATHEXT");
+  env_set("PATH", (dir_ / "a").string());
+  EXPECT_EQ(resolve_program("tool"), (ResolvedCommand{(dir_ / "a" / "tool.EXE").string(), {}}));
+  env_set("PATH", (dir_ / "b").string());
+  EXPECT_EQ(resolve_program("tool"), (ResolvedCommand{(dir_ / "b" / "tool.EXE").string(), {}}));
+  env_unset("PATH");
+  EXPECT_EQ(resolve_program("tool"), (ResolvedCommand{"tool", {}}));
+  // A text with a directory part does not depend on PATH.
+  EXPECT_EQ(resolve_program((dir_ / "a" / "tool").string()),
+            (ResolvedCommand{(dir_ / "a" / "tool.EXE").string(), {}}));
+}
+
 }  // namespace
 }  // namespace kiv::term
